A TCP link target accepts any text with colons as its host. When the port is left off an address such as `tcp:::1` or `tcp:fe80::1`, the last group is silently taken as the port, and the session gets a host that cannot exist. The usual bracketed form, `tcp:[::1]:5555`, keeps its brackets in the host. A host that contains colons or is enclosed in brackets should be accepted only if it is an IPv6 address. Brackets should not be part of the stored host or the formatted text. `tcp:::1:5555` must keep working, as must plain host names and IPv4 addresses.

`ParseTcp` splits its text at the last colon and checks only the right-hand side with care. The port must be all digits, non-zero and at most 65535. The left-hand side only has to be non-empty, which the `colon == 0` test ensures, and then it goes into `target.host` as it stands. Splitting at the last colon is deliberate, because it lets `::1:5555` mean host `::1` and port 5555. The cost is that any stray colon also ends up in the host.

The worst case is an IPv6 address without a port. For `tcp:::1`, the rest is `::1`, the last colon is at index 1, the port text is `1` and the host is `:`. Every present check passes, so the caller gets a target with host `:` and port 1. `FormatLinkTarget` then writes `tcp:::1`, which is exactly what the user typed. `WireLogPlatform.cpp` notes that text beside "cannot connect", so the log gives no hint that the port was misread. Under the new lines the host `:` is not an IPv6 address, and the parse returns `std::nullopt`.

The bracketed form fails differently. `tcp:[::1]:5555` gives port 5555 and host `[::1]`, brackets included. Socket functions generally expect the bare address, so the connection code probably cannot use that host unless it strips the brackets itself, which still has to be checked. With the change, the same input gives host `::1` and port 5555, the same target as `tcp:::1:5555`.

The rule I want is that a host with a colon in it, or one enclosed in brackets, must be an IPv6 address. No DNS name or IPv4 address contains a colon, so this takes away nothing that could ever connect. A host with neither colons nor enclosing brackets skips the check, so `127.0.0.1` and `localhost` are stored exactly as they are today. Brackets around anything else, such as `[localhost]`, now fail, because they have no meaning there.

A smaller fix would be to reject a host that ends in a single colon. That catches `:` and `fe80:`, but it still accepts `127.0.0.1:5555:5555` with host `127.0.0.1:5555`, and it misses a full eight-group address whose last group is taken as the port. In that last case seven groups remain without a `::`, and only counting groups reveals the error. Requiring brackets around every IPv6 host would be the strictest rule, but it would break `::1:5555`, which the existing comment promises.

I could call `inet_pton` for the check, but that would bring platform socket headers into code that otherwise does only text work with the standard library. The grammar is small enough to check here, and `HexDigit` already covers the digits. `IsIpv6Address` counts groups of one to four hex digits and allows one `::`. It wants exactly eight groups without a `::` and fewer than eight with one. `std::all_of` needs `<algorithm>`, so that include comes along.

Two legitimate spellings need care, because they are accepted today and must stay accepted. One is a mapped address such as `::ffff:127.0.0.1`, where a dotted tail stands for the last two groups, so `IsIpv4Address` checks that tail and it counts as two. The other is a link-local address with a zone, such as `fe80::1%eth0`. The zone name depends on the system, so I require only that it is not empty, and the stored host keeps it.

One ambiguity remains by nature. `fe80::1:2` can be read as host `fe80::1` with port 2, or as an address whose port was forgotten. The first reading is valid under the existing format, so it stays. Brackets give a user an explicit way out: `[fe80::1:2]` without a port already fails, because its port text is `2]`.

On the formatting side I keep the output without brackets. Adding them would change the text for `::1:5555`, and `LinkTarget_test.cpp` compares formatted text with its input, so such a change could break a round trip. The bare form parses back to the same host and port because the split is at the last colon. The visible consequence is that a bracketed input is written back without its brackets. `LinkWayDialog.cpp` fills its address field from the formatted text, so it would show the bare form as well. I state this in the comments.

Tests should pin `tcp:::1`, `tcp:fe80::1`, `tcp:localhost::5555` and `tcp:[localhost]:5555` as failures. They should also check that `tcp:[::1]:5555` gives host `::1`, port 5555 and the formatted text `tcp:::1:5555`. For the accepted side, `::1:5555`, the host `fe80::` written as `fe80:::5555`, a mapped address and a zoned address each deserve a case. An eight-group address with and without a port would guard the group count.

@@ -2,10 +2,11 @@
  * Parses and formats link target strings. The text before the first colon picks the scheme, and
  * each scheme checks its rest before returning a LinkTarget, so a failed parse gives nothing
  * rather than a half-filled target. Formatting writes the same schemes back, with Bluetooth
- * addresses in upper case.
+ * addresses in upper case and IPv6 hosts without brackets.
  */
 #include "device/link/LinkTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,9 +20,61 @@
     return std::nullopt;
 }
 
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // Only the last of the four parts has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size() || value > 255)
+            return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" in place of the missing ones.
+// An IPv4 address may stand for the last two groups, and a zone such as "%eth0" may follow.
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    size_t groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return HexDigit(c).has_value(); }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must lead to another group; only "::" may end the address.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 std::optional<LinkTarget> ParseTcp(std::string_view rest) {
-    // Splitting at the last colon lets the host contain colons: "::1:5555" gives host "::1" and
-    // port 5555. A leading colon means an empty host, which fails.
+    // Splitting at the last colon lets the host be an IPv6 address: "::1:5555" and "[::1]:5555"
+    // both give host "::1" and port 5555. An empty host fails.
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view portText = rest.substr(colon + 1);
@@ -32,9 +85,15 @@
     if (error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
         port > 65535)
         return std::nullopt;
+    std::string_view host = rest.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Without this check "::1" with its port left off would pass as host ":" and port 1.
+    if ((bracketed || host.find(':') != std::string_view::npos) && !IsIpv6Address(host))
+        return std::nullopt;
     LinkTarget target;
     target.kind = LinkTarget::Kind::Tcp;
-    target.host = std::string(rest.substr(0, colon));
+    target.host = std::string(host);
     target.port = static_cast<uint16_t>(port);
     return target;
 }
@@ -103,6 +162,7 @@
         case LinkTarget::Kind::Bluetooth:
             return "bt:" + FormatBluetoothAddress(target.bluetoothAddress);
         case LinkTarget::Kind::Tcp:
+            // An IPv6 host needs no brackets here, because ParseTcp splits at the last colon.
             return "tcp:" + target.host + ":" + std::to_string(target.port);
     }
     return {};
